The code that cuts a long host block into pieces is hard to follow. Each side's channel pointers, channel count and stand-in buffer are kept as separate values and have to be matched up by hand. The side-chain comment also leaves out what the core holds after the last piece. Make both clear to a reader, with audio behaviour and the calls to the core unchanged.

Today one side of a host block is described by three loose values. The input side is the array `in`, the count `inputCount` and the member `mSilentInput`; the output side is `out`, `outputCount` and `mScratchOutput`. The arrays and counts are set up at the top of the function and meet the stand-ins only in the two `Advance` calls, which take four arguments each. Passing `mScratchOutput` with `in`, or the wrong count, would still compile, and the mistake would show only when a block is cut.

I want each side to be one object that knows its pointers, its clamped count and its stand-in. A small struct in the anonymous namespace, `ChannelCursor`, does this: its constructor clamps the count and copies the pointers, and its `Advance` takes only the number of frames. The loop then says what differs between the sides, namely that the input moves by `piece` and the output by `pieceWritten`. Splitting the loop into a latency and a plain version would also shorten it, but it would duplicate the side-chain handling and probably need a different declaration in the header. A container such as `std::vector` is out, because this runs on the audio thread, which must not allocate; the struct keeps fixed arrays of `kMaxChannels` pointers.

The results have to be identical. A channel count of 3 is clamped to `kMaxChannels`, which is 2, and a count of -1 becomes 0, both before and after. Null pointers and pointers equal to the stand-in stay where they are, because the condition inside `Advance` is the same. Take a piece of 4 frames for which the core's latency path returns 1: the input pointers move by 4 and the output pointers by 1 under either version. If the core returns 9 for that piece, the clamp gives 4, so both sides move by 4.

The side-chain comment needs different words for a separate reason. It says the pointer is handed over again before the next piece, but the call happens after every piece, including the last. For a 10-frame block cut into 4, 4 and 2, the core receives the start pointer, then offsets 4, 8 and finally 10, which is just past the block. I keep that last call, since dropping it would change what the core sees; the comment should simply say that it happens.

No caller has to change, because the struct is local to this source file and the function keeps its parameters and return value. The existing tests should pass as they are. The cases worth pinning down are a cut block with the silent input on one channel and a real buffer on the other, a latency return shorter than the piece, and the full sequence of side-chain pointers, including the final one.

@@ -5,14 +5,27 @@
 
 namespace {
 
-// Moves each channel pointer on by frames, except null ones and the stand-in.
-void Advance(float** channels, int32_t count, int32_t frames, const float* standIn) {
-    for (int32_t c = 0; c < count; ++c) {
-        if (channels[c] != nullptr && channels[c] != standIn) {
-            channels[c] += frames;
+// One side (input or output) of a host block: its channel pointers, moved on from piece to piece,
+// and the buffer that stands in for a missing connection on that side.
+struct ChannelCursor {
+    float* channels[HostAudioPath::kMaxChannels] = {};
+    int32_t count;
+    const float* standIn;
+
+    ChannelCursor(float** hostChannels, int32_t hostCount, const float* standInBuffer)
+        : count(std::clamp(hostCount, 0, HostAudioPath::kMaxChannels)), standIn(standInBuffer) {
+        std::copy_n(hostChannels, count, channels);
+    }
+
+    // Moves each channel pointer on by frames, except null ones and the stand-in.
+    void Advance(int32_t frames) {
+        for (int32_t c = 0; c < count; ++c) {
+            if (channels[c] != nullptr && channels[c] != standIn) {
+                channels[c] += frames;
+            }
         }
     }
-}
+};
 
 }  // namespace
 
@@ -76,12 +89,8 @@
 int32_t HostAudioPath::ProcessInPieces(HostAudioInterface& core, const Block& block, bool accumulate, ProcessMode mode,
                                        bool withLatency) {
     const int32_t limit = std::max(1, mPieceFrames.load(std::memory_order_relaxed));
-    const int32_t inputCount = std::clamp(block.inputCount, 0, kMaxChannels);
-    const int32_t outputCount = std::clamp(block.outputCount, 0, kMaxChannels);
-    float* in[kMaxChannels] = {};
-    float* out[kMaxChannels] = {};
-    std::copy_n(block.inputs, inputCount, in);
-    std::copy_n(block.outputs, outputCount, out);
+    ChannelCursor in(block.inputs, block.inputCount, mSilentInput);
+    ChannelCursor out(block.outputs, block.outputCount, mScratchOutput);
     float* sideChain = block.sideChain;
     if (sideChain != nullptr) {
         core.SetSideChainInput(sideChain);
@@ -94,15 +103,16 @@
             // The core's written count is clamped into 0..piece, so an odd return cannot move the
             // output pointers back or past the piece, while the input still moves on by the whole
             // piece.
-            pieceWritten = std::clamp(core.ProcessWithLatency(in, out, piece, accumulate, mode), 0, piece);
+            pieceWritten =
+                std::clamp(core.ProcessWithLatency(in.channels, out.channels, piece, accumulate, mode), 0, piece);
         } else {
-            core.Process(in, out, piece, accumulate, mode);
+            core.Process(in.channels, out.channels, piece, accumulate, mode);
         }
         written += pieceWritten;
-        Advance(in, inputCount, piece, mSilentInput);
-        Advance(out, outputCount, pieceWritten, mScratchOutput);
-        // The side chain moves on by the input piece and is handed to the core again before the
-        // next piece.
+        in.Advance(piece);
+        out.Advance(pieceWritten);
+        // The side chain moves on by the input piece and is handed to the core after every piece:
+        // in time for the next one, and after the last one pointing just past the block.
         if (sideChain != nullptr) {
             sideChain += piece;
             core.SetSideChainInput(sideChain);
